The password recovery page is strict about how a mobile number or mail address is entered. A number copied from a contact list, such as "+86 138-0013-8000", is refused as invalid even though it is correct, and a mail address keeps the stray spaces or invisible marks that came with it. Please accept mobile numbers with the usual separators, full-width digits or a leading international dialling code. When the written code clearly belongs to another country, switch the country box to it. Clean stray characters from mail addresses too. Numbers accepted today must give the same account.

NumberNextClick prepares the typed number with trimmed() alone and hands the result to NormalizeIntlMobile with intlCode_ and headCode_. That function returns an empty text for anything that is not made of digits only, and the handler answers an empty mobileAccount_ with text 592. One hyphen, one inner space or a leading "+" is therefore enough to turn a correct number away. The message gives the user no hint that only the notation is at fault, unless the wording of 592 happens to say so.

Take "+86 138-0013-8000" with the country box on 86. Today trimmed() leaves the text as it is, NormalizeIntlMobile("86", "", "+86 138-0013-8000") returns an empty text, and the user sees text 592. With the new reading the separators go and "+8613800138000" remains. The prefix and the code 86 are then taken off, and the store is asked about "13800138000". If its rules accept that number, the account is "0086-13800138000", the same as for the plain digits.

The mail handler has a smaller form of the same weakness. It reads mailEdit_->text() without trimming it, so an entry of three spaces passes the isEmpty test and never gets the prompt 334. An address such as " user@example.com" keeps its leading space. LooksLikeEmail only wants the first "@" to be the second character or later, so it probably lets that address through, and the request then probably carries the space to the service.

Some of what comes with a pasted text cannot be seen at all. Contact programs and web pages can wrap a number in direction marks such as U+202D and U+202C, and trimmed() does not remove them because they are not spaces. I want one small helper, PlainEntry, that drops every character of the category Other_Format and then trims. Both handlers write its result back into their edit, so the user sees exactly what is used. For ordinary text it gives what trimmed() gives.

The further cleaning belongs to the mobile number alone. DialledDigits drops spaces, hyphens, dots and brackets, including the full-width forms that a Chinese input method produces, and turns other decimal digits into ASCII ones. A full-width plus becomes "+". Any other character stays where it is. That matters, because "1380013800a" must still reach NormalizeIntlMobile with its letter and be refused, and must not quietly become a shorter number that belongs to somebody else.

I keep the first call of NormalizeIntlMobile exactly as it stands and try the second reading only when the first one is refused. Cleaning everything up front would be shorter, but it could change the meaning of digits that are accepted now. Without its database file the store accepts every number made of digits, so "008613800138000" yields an account today. Reading the prefix first would give that entry a different account. With the fallback, whatever is accepted at once keeps its result.

A leading "+" or "00" marks an international number. When the digits after it begin with the chosen intlCode_, ReadWrittenNumber takes that code off and keeps the chosen headCode_, since the user may have picked a particular country among several that share a code. The order matters here: the user's choice is compared first, and the country list is consulted only when the written code differs from that choice.

For a different code the page can do better than refuse. With the box on 86, "+852 9123 4567" is refused today because of the plus and the spaces. In the new reading the digits after the plus are "85291234567", which do not begin with 86, so CountryOfNumber looks for the country. If the store lists 852 with a single head code and its rules accept "91234567", the account becomes "00852-91234567" and SetIntlCountry moves the box to +852.

The lookup goes through IntlMobileStore().Search with the first digit of the number. Search promises the countries whose code or name contains the text, so every country whose code begins with that digit is in the answer, along with some others. I filter those by startsWith and prefer the longest matching intlCode, in case the store holds both a short code and a longer one that begins with it. ResLanguageId supplies the language, although only the codes are used.

Several countries can share one dialling code and differ in their head code. Picking the first row would be a guess, and it could apply the wrong country's number rules. In that case CountryOfNumber returns nothing, and the entry falls back to the chosen country with its plus still in place, so the user gets 592 and can choose the country in the dialog. Rows that agree in both codes are no conflict, because either of them gives the same result.

A store that cannot answer returns std::nullopt, and the lookup then finds no country. "+852 9123 4567" is still refused in that situation, because the plus remains in the number given to the normaliser. A number that carries the chosen code needs no lookup at all, so "+86 138-0013-8000" also works without the database file, where the store accepts any digits.

An entry can also consist of nothing but notation. "+86" leaves an empty number once the code is off, and "--" leaves one once the separators are off. I do not pass an empty number on: a store without its file accepts whatever is made of digits, and IsDigitsOnly is documented as true for the empty text, so an account without a number could come out. The second call is skipped, mobileAccount_ stays empty and the user gets 592 as today.

The country box moves only after the second reading has been accepted. Moving it earlier would leave a refused entry with a changed country that the user never asked for. The edit keeps the number in the form the user wrote, apart from outer spaces and invisible marks, and the instruction goes on showing that form, as the existing comment says. If the later request fails, the box already agrees with the written code, so another try takes the same account without a lookup.

Everything fits in file-local helpers, since none of them needs the state of the frame; ReadWrittenNumber receives the two chosen codes as arguments. Tests should pin that plain digits give the same MobileAccount() as before, and that "+86 138-0013-8000" and full-width digits give that same account. They should also cover a letter, "+86" alone and a shared dialling code, which all end in 592. With a store that knows 852, IntlCode() should follow the written number, and an address with outer spaces should leave the edit trimmed.

@@ -5,6 +5,8 @@
  * message came, and SetPasswordClick submits the new password; mobileAccount_ and authCode_ carry
  * the state between them. The mail way is a single request in SendMailClick. Service calls run
  * behind a wait box, and each handler checks that the frame still exists before it goes on.
+ * Numbers and addresses are often pasted: PlainEntry cleans both, and ReadWrittenNumber reads a
+ * mobile number written with separators or with its international dialling code.
  */
 #include "shell/account/findpassword.h"
 
@@ -29,11 +31,101 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kFace = QStringLiteral("微软雅黑");
 const QString kFindPasswordTahoma = QStringLiteral("Tahoma");
 constexpr int kLeft = 40;
+// What people put between the groups of a phone number, besides spaces.
+const QString kNumberSeparators = QStringLiteral("-.()（）－\u2010\u2011\u2013");
+
+// A mobile number taken apart: the codes of its country and the number within that country.
+struct TWrittenNumber {
+    QString intlCode;
+    QString headCode;
+    QString number;
+};
+
+// The entry without outer spaces and without the invisible format characters (direction marks,
+// zero-width spaces) that a text copied from a contact list or a web page can carry.
+QString PlainEntry(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The number without its separators, full-width digits and plus as ASCII. Any other character
+// stays, so that the store still refuses an entry that is no number.
+QString DialledDigits(const QString& typed)
+{
+    QString dialled;
+    for (const QChar c : typed) {
+        if (c.isSpace() || kNumberSeparators.contains(c))
+            continue;
+        if (c.isDigit())
+            dialled += QChar(u'0' + c.digitValue());
+        else
+            dialled += c == QChar(u'\uFF0B') ? QChar(u'+') : c;
+    }
+    return dialled;
+}
+
+// What follows the leading "+" or "00" of an international number; empty for any other number.
+QString AfterInternationalPrefix(const QString& dialled)
+{
+    if (dialled.startsWith(QLatin1Char('+')))
+        return dialled.mid(1);
+    if (dialled.startsWith(QStringLiteral("00")))
+        return dialled.mid(2);
+    return QString();
+}
+
+// The country whose dialling code `digits` begin with, the longest code winning. Nothing when the
+// store cannot answer or when countries with different head codes share the code: the user has to
+// choose between those.
+std::optional<tagIntlCountryParam> CountryOfNumber(const QString& digits)
+{
+    // A code that the number begins with contains the number's first digit, so this search finds it.
+    const auto countries = IntlMobileStore().Search(digits.left(1), ResLanguageId());
+    if (!countries)
+        return std::nullopt;
+    const tagIntlCountryParam* best = nullptr;
+    bool shared = false;
+    for (const tagIntlCountryParam& country : *countries) {
+        if (country.intlCode.isEmpty() || !digits.startsWith(country.intlCode))
+            continue;
+        if (!best || country.intlCode.size() > best->intlCode.size()) {
+            best = &country;
+            shared = false;
+        } else if (country.intlCode == best->intlCode && country.headCode != best->headCode) {
+            shared = true;
+        }
+    }
+    if (!best || shared)
+        return std::nullopt;
+    return *best;
+}
+
+// Reads a number as people write it. The chosen country stays unless the number names another.
+TWrittenNumber ReadWrittenNumber(const QString& typed, const QString& intlCode, const QString& headCode)
+{
+    const QString dialled = DialledDigits(typed);
+    const QString international = AfterInternationalPrefix(dialled);
+    if (international.isEmpty())
+        return {intlCode, headCode, dialled};
+    if (international.startsWith(intlCode))
+        return {intlCode, headCode, international.mid(intlCode.size())};
+    if (const auto country = CountryOfNumber(international))
+        return {country->intlCode, country->headCode, international.mid(country->intlCode.size())};
+    return {intlCode, headCode, dialled};
+}
 
 }  // namespace
 
@@ -225,7 +317,7 @@
 
 void TfmFindPassword::NumberNextClick()
 {
-    mobileEdit_->setText(mobileEdit_->text().trimmed());
+    mobileEdit_->setText(PlainEntry(mobileEdit_->text()));
     const QString number = mobileEdit_->text();
     if (number.isEmpty()) {
         Box(LoadResText(325));
@@ -234,6 +326,17 @@
     // The normalised form is what the later steps send as the account, while the instruction shows
     // the number as typed. A refused number leaves mobileAccount_ empty.
     mobileAccount_ = NormalizeIntlMobile(intlCode_, headCode_, number);
+    // Only a number refused as it stands is read a second time, so plain digits that the store
+    // accepts keep their account.
+    if (mobileAccount_.isEmpty()) {
+        const TWrittenNumber written = ReadWrittenNumber(number, intlCode_, headCode_);
+        // Separators or a dialling code alone leave no number to ask about.
+        if (!written.number.isEmpty())
+            mobileAccount_ = NormalizeIntlMobile(written.intlCode, written.headCode, written.number);
+        // The country box follows the written code, but only for a number that was accepted.
+        if (!mobileAccount_.isEmpty() && written.intlCode != intlCode_)
+            SetIntlCountry(written.intlCode, written.headCode);
+    }
     if (mobileAccount_.isEmpty()) {
         Box(LoadResText(592));
         return;
@@ -349,6 +452,8 @@
 
 void TfmFindPassword::SendMailClick()
 {
+    // Written back as in NumberNextClick, so the edit shows the address that is used.
+    mailEdit_->setText(PlainEntry(mailEdit_->text()));
     const QString address = mailEdit_->text();
     if (address.isEmpty()) {
         Box(LoadResText(334));
